The home location tests do not pin down what makes a folder count as an application home. The program says such a folder holds at least Data and Settings, but a check that accepted either one alone would go unnoticed. Nor is it tested which shipped files win when the program folder and the shared folder beside it are both laid out as homes. Please cover complete, partial, empty and larger layouts on disk, the case of both folders with a writable and a read-only program folder, and a program folder whose layout gets completed.

The choice of the home rests on one question about the disk: is a given folder laid out as an application home? The program answers it with holdsHomeLayout, whose contract is that such a folder holds at least Data/ and Settings/. If the answer is wrong, an installed program may treat its own binary folder as its home, or a portable copy may stop using the folder it sits in.

The present tests approach this rule from the favourable side. The build-folder test, as its comment says, takes a folder holding Data and Settings and expects it to be its own home and its own source of shared files. That confirms that a complete layout is accepted, but it says nothing about what has to be refused. If holdsHomeLayout returned true for Data or Settings instead of requiring both, that test would give the same result.

The second gap is in the table for chooseHome. The row for a read-only program folder with the layout expects kUserData as the home and "/opt/k/bin" as the shared files. The next row, a writable program folder without the layout, expects kShared. Neither of these two rows says what happens when the program folder and the shared folder both hold a layout. The program's contract is clear here: shipped files come from the executable's folder when it is laid out as a home, and from ../share/korvane otherwise.

That order is easy to reverse by accident, because asking first whether the shared folder holds a home looks just as natural. I therefore want two rows that start from buildFolder() and set sharedFolderHoldsHome to true. With the program folder writable, the expected result is home "/opt/k/bin", source ProgramFolder and shared files "/opt/k/bin". With executableDirWritable set to false, the home becomes kUserData and the source UserData, while the shared files remain "/opt/k/bin". The second row matters because it shows that write access decides the home but not where the shipped files come from.

For the layout rule itself, I prefer to call holdsHomeLayout directly instead of adding more rows to the chooseHome table. The rows there receive executableDirHoldsHome as a ready-made flag, so they can never show how that flag is worked out. A small parameterised suite over ScratchFolder fits better: each case names the subfolders to create and the answer expected. It can follow the table's conventions, with caseName building the test names and a PrintTo that writes the case's name instead of its bytes.

Five cases are enough. Data with Settings gives true, and so does the same pair with a folder called Other beside them, because the contract says "at least". Data alone, Settings alone and an empty folder each give false. Having both single-folder cases is deliberate: an implementation that looked only for Data would pass the Settings-alone case and fail the Data-alone case, and one that looked only for Settings would do the reverse.

I leave out a plain file named Data or Settings. The contract writes both names with a trailing slash, which suggests folders, but it does not say outright what a file of that name should mean. Whether the implementation tells the two apart still has to be checked, and a test should not settle that question by guesswork. I also avoid making a real folder read-only, since a test run with root rights could still write to it. The table covers that state through its flag, independently of who runs the tests.

One test should also join the disk check to the final choice through locateHome. I build a scratch root with bin/Data, plus a complete share/korvane beside bin, clear KORVANE_HOME and XDG_DATA_HOME, and point HOME at the ann folder under the root. The first call should give ann/.local/share/korvane as the home and share/korvane as the shared files, because bin is only half laid out. After bin/Settings is created, the same call should give bin for both. Changing a single folder between the two calls makes it plain what causes the difference.

Using root / "bin" as the program folder, and not the scratch folder itself, keeps the test self-contained. The shared folder is looked up beside the program folder, so it falls inside the scratch root, where nothing left in the temporary directory can affect it. EnvironmentGuard already restores the three variables afterwards, so the test needs no cleanup of its own.

Little else has to change. The list of subfolders in each case needs the standard vector header, and the comment at the top should mention holdsHomeLayout, since it describes what is run against scratch folders. The program's behaviour is untouched: each expectation follows from the stated contract, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
  * EnvironmentGuard setting KORVANE_HOME, XDG_DATA_HOME and HOME for one test and restoring them
  * when the guard is destroyed. Taken together, the rows expect this order: a given option first,
  * then KORVANE_HOME, then a writable program folder laid out as a home, then the user data folder.
+ * holdsHomeLayout is run against scratch folders too, to pin down which subfolders make a home.
  */
 #include "core/base/HomeLocation.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/ScratchFolder.h"
@@ -96,6 +98,18 @@
     {"read-only program folder with the layout",
      with(buildFolder(), [](HomeFacts& f) { f.executableDirWritable = false; }), kUserData,
      HomeSource::UserData, "/opt/k/bin"},
+    // The next two rows put shared files beside the build folder. Its own files must still win,
+    // whether or not it can be written to.
+    {"both folders with the layout",
+     with(buildFolder(), [](HomeFacts& f) { f.sharedFolderHoldsHome = true; }), "/opt/k/bin",
+     HomeSource::ProgramFolder, "/opt/k/bin"},
+    {"both folders with the layout and a read-only program folder",
+     with(buildFolder(),
+          [](HomeFacts& f) {
+            f.executableDirWritable = false;
+            f.sharedFolderHoldsHome = true;
+          }),
+     kUserData, HomeSource::UserData, "/opt/k/bin"},
     {"writable program folder without the layout",
      with(installed(), [](HomeFacts& f) { f.executableDirWritable = true; }), kUserData,
      HomeSource::UserData, kShared},
@@ -134,6 +148,37 @@
   const HomeLocation where = chooseHome(with(installed(), [](HomeFacts& f) { f.option = "rel"; }));
   EXPECT_EQ(where.home, std::filesystem::current_path() / "rel");
 }
+
+// One folder on disk: the subfolders made in it, and whether they lay it out as a home.
+struct LayoutCase {
+  const char* name;
+  std::vector<const char*> subfolders;
+  bool holdsHome;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Data and Settings are both needed, and another folder beside them does no harm.
+const LayoutCase kLayoutCases[] = {
+    {"Data and Settings", {"Data", "Settings"}, true},
+    {"another folder beside them", {"Data", "Settings", "Other"}, true},
+    {"Data alone", {"Data"}, false},
+    {"Settings alone", {"Settings"}, false},
+    {"empty folder", {}, false},
+};
+
+class HoldsHomeLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(HoldsHomeLayout, NeedsDataAndSettings) {
+  ScratchFolder folder;
+  for (const char* name : GetParam().subfolders) std::filesystem::create_directories(folder / name);
+  EXPECT_EQ(holdsHomeLayout(folder.path()), GetParam().holdsHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HoldsHomeLayout, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class EnvironmentGuard {
@@ -185,6 +230,28 @@
   EXPECT_EQ(locateHome(std::nullopt, root / "usr/bin").home, root / "env");
 }
 
+// With Data alone the program folder is passed over, for the home and for the shared files. Once
+// Settings is there too, it serves as both, although the shared folder is still complete.
+TEST(LocateHome, ProgramFolderIsAHomeOnlyWithTheWholeLayout) {
+  ScratchFolder root;
+  std::filesystem::create_directories(root / "bin/Data");
+  std::filesystem::create_directories(root / "share/korvane/Data");
+  std::filesystem::create_directories(root / "share/korvane/Settings");
+  EnvironmentGuard env;
+  env.set("KORVANE_HOME", nullptr);
+  env.set("XDG_DATA_HOME", nullptr);
+  env.set("HOME", (root / "ann").c_str());
+
+  const HomeLocation half = locateHome(std::nullopt, root / "bin");
+  EXPECT_EQ(half.home, root / "ann/.local/share/korvane");
+  EXPECT_EQ(half.sharedFiles, root / "share/korvane");
+
+  std::filesystem::create_directories(root / "bin/Settings");
+  const HomeLocation whole = locateHome(std::nullopt, root / "bin");
+  EXPECT_EQ(whole.home, root / "bin");
+  EXPECT_EQ(whole.sharedFiles, root / "bin");
+}
+
 // Only KORVANE_HOME is cleared, since a given home would win over the program folder. A folder
 // holding Data and Settings is expected to be its own home and its own source of shared files.
 TEST(LocateHome, BuildFolderLaidOutAsAHomeIsItsOwnHome) {
